The FadeGroup tests say too little about fades that are under way at the same time. In the destroyed-group test, the group's own fade is the only one in the runtime, so an implementation that dropped every running fade would still pass.

We want tests showing that overlapping fades of one group each complete in their own frame, and that killing one leaves the other on time. Stopping or destroying one group should not disturb another group's fade. A fade that replaces a killed one halfway should continue from the alpha it finds. Screens rely on this whenever a panel is dismissed early.

The destroyed-group test creates one group, starts one fade of 0.1 s, runs a frame and then destroys either the view or the group. Ten frames later it expects that the completion has not run and that `runtime.tweens().Count()` is zero. Both expectations are right, but both are about things that must not be there. No fade in that test is supposed to survive.

That leaves a plausible mistake undetected. `FadeGroup` stops its fades from `OnDestroy` through `KillAll`, while the tweens themselves live in the runtime and are shared by every group. If `KillAll` emptied the whole runtime and not just the group's own ids, the present test would see `completed` false and a count of zero, and it would pass. On a real screen, destroying one panel would then freeze the fade of another.

The way to expose this is a second group that fades during the same frames. I give it a fade from 1 to 0 over 0.2 s, which is six frames at 30 fps. One frame runs before the destruction, so the neighbour needs five of the ten frames that follow. With the mistaken `KillAll`, its completion counter would stay at 0 where the test expects 1. With the documented behaviour the counter is 1, the alpha is 0, and the count of remaining tweens is still zero, so the existing check on `Count()` needs no change.

The neighbour has to be removed at the end of each pass, because the loop body runs twice and would otherwise leave an extra screen behind. I destroy its view once its checks are done, and the `RunFrame` at the end of the pass frees it together with whatever is left of the panel.

The fixture stands slightly in the way, since `Group` always names its screen "Panel". The destroyed-group test looks that name up to clean up after itself, so two screens with the same name would make the look-up ambiguous. An optional name with "Panel" as the default solves this, and calls that pass only an alpha get the same screen as before. The name is taken by value and moved into `AddScreen`, which also takes a `std::string` by value.

The other missing cases are about timing, so the tests need to know in which frame a completion runs. A boolean is too weak here, because it cannot tell frame 6 from frame 8 and hides a second call. I want a list of frame numbers for each fade, so that a late, early or repeated completion shows up as a wrong list.

I considered deriving those numbers from `Runtime::FrameCount`. That would make each test depend on whether the counter is advanced before or after the fades step, which is a detail of the runtime and not of `FadeGroup`. A counter in the fixture that goes up just before each `RunFrame` is unambiguous. `StepFrames` keeps that counter, and `NoteFrameIn` builds the completion that writes it into a list, so four tests do not repeat the same loop and lambda.

The first new test overlaps two fades of one group: one to 1 over 0.1 s and one to 0.5 over 0.2 s. They are due in frames 3 and 6. After four frames the short fade must have completed exactly once, in frame 3, the long one not yet, and one tween must remain. At frame 6 the alpha must be 0.5, because the only fade still running has reached its target.

I deliberately make no claim about the alpha while both fades are running. `FadeGroup` documents that each fade writes the alpha as it advances, so the value seen after such a frame depends on which one steps last. The order probably follows the ids, but nothing promises it to a caller, and a test should not turn it into a promise. The completion frames and the final value hold in either order.

The second test kills one of two fades by id after two frames. The killed fade goes to 1 over 0.25 s, so it would complete in frame 8, and the other goes to 0.5 over 0.2 s and is due in frame 6. Running ten frames in total passes both deadlines. If the kill had no effect, the first fade would record frame 8 and pull the alpha to 1; if it took the other fade along, that fade's list would be empty. The expected result is an empty list, a list holding 6, and an alpha of 0.5.

The third test is the early dismissal. A fade from 0 to 1 over 0.2 s is at 0.5 after three frames. `KillAll` stops it there, and a fade to 0 over 0.1 s starts at once. The next frame must give 0.5 times 2/3, about 0.333, and the one after it about 0.167. A replacement that assumed it starts from full opacity would give about 0.667 in that first frame, which on screen is a visible flash. The new fade completes in frame 6 and the killed one never does.

The fourth test covers `KillAll` across two live groups. Both fade from 1 to 0 over 0.2 s, and one of them is stopped after three frames. It must stay at 0.5 and record nothing, while the other reaches 0 in frame 6. This is the same ownership question as in the destroyed-group test, but asked of the explicit call, so a failure in only one of the two tests says which path is wrong.

The durations are chosen to land on whole frames: 0.1 s is three and 0.2 s is six. As floats they are slightly above the decimal values, but the runtime's clock header defines a slack of 1e-4 s for exactly this case, so the completions are due in those frames and not one later. Intermediate alphas are compared with a tolerance of 1e-4, and final ones with `EXPECT_FLOAT_EQ`, since a finished fade should sit on its target.

I leave out killing a fade from inside another fade's completion. Whether the runtime allows that while it is advancing the tweens still has to be checked, and a test should not settle it by accident. What remains is to include `<functional>` and `<utility>` for the fixture's new code, and to extend the comment at the top so that it also mentions fades running side by side.

@@ -2,13 +2,17 @@
  * Steps FadeGroup through frames of the test scene and checks its alpha, its completion callbacks
  * and the number of tweens left in the runtime. FadeTo only registers a fade; RunFrame moves it,
  * so the tests count frames to know when a completion is due. Several of them end or replace a
- * fade halfway, by id, by destroying its owner or from inside a completion.
+ * fade halfway, by id, by destroying its owner or from inside a completion. Others run fades
+ * side by side, in one group or in two, and check that each keeps its own timing when another
+ * one ends or is killed.
  */
 #include "platform/ui/fade_group.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/ui/scene_fixture.hpp"
@@ -18,11 +22,25 @@
 
 class FadeGroupTest : public testing::SceneTest {
  protected:
-  FadeGroup& Group(float alpha) {
-    FadeGroup& g = AddScreen("Panel").AddComponent<FadeGroup>();
+  // Groups that live side by side get names of their own, so that a look-up stays unambiguous.
+  FadeGroup& Group(float alpha, std::string name = "Panel") {
+    FadeGroup& g = AddScreen(std::move(name)).AddComponent<FadeGroup>();
     g.alpha = alpha;
     return g;
   }
+  // Like RunFrames, but numbers the frames from 1 for the completions made by NoteFrameIn.
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frameNumber;
+      RunFrame();
+    }
+  }
+  // A completion that adds the number of the frame it runs in to `frames`.
+  std::function<void()> NoteFrameIn(std::vector<int>& frames) {
+    return [this, &frames] { frames.push_back(frameNumber); };
+  }
+
+  int frameNumber = 0;
 };
 
 TEST_F(FadeGroupTest, FadeIsLinearAndCompletesOnceInTheFrameThatReachesTheTarget) {
@@ -92,12 +110,85 @@
   EXPECT_EQ(runtime.tweens().Count(), 0u);
 }
 
+TEST_F(FadeGroupTest, OverlappingFadesOfOneGroupEachCompleteInTheirOwnFrame) {
+  FadeGroup& g = Group(0);
+  std::vector<int> shortIn, longIn;
+  g.FadeTo(1, 0.1f, NoteFrameIn(shortIn));
+  g.FadeTo(0.5f, 0.2f, NoteFrameIn(longIn));
+  // The alpha is not checked while both run: each writes it, and their order is not promised.
+  StepFrames(4);
+  EXPECT_EQ(shortIn, std::vector<int>{3});
+  EXPECT_TRUE(longIn.empty());
+  EXPECT_TRUE(g.Fading()) << "the long fade is still under way";
+  EXPECT_EQ(runtime.tweens().Count(), 1u);
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(g.alpha, 0.5f);
+  StepFrames(5);
+  EXPECT_EQ(shortIn, std::vector<int>{3});
+  EXPECT_EQ(longIn, std::vector<int>{6});
+  EXPECT_FALSE(g.Fading());
+  EXPECT_EQ(runtime.tweens().Count(), 0u);
+}
+
+TEST_F(FadeGroupTest, KillingOneFadeLeavesTheOtherOnTime) {
+  FadeGroup& g = Group(0);
+  std::vector<int> killedIn, keptIn;
+  const auto killed = g.FadeTo(1, 0.25f, NoteFrameIn(killedIn));
+  g.FadeTo(0.5f, 0.2f, NoteFrameIn(keptIn));
+  StepFrames(2);
+  g.Kill(killed);
+  // Ten frames in all: the killed fade would have ended in frame 8 and left the alpha at 1.
+  StepFrames(8);
+  EXPECT_TRUE(killedIn.empty());
+  EXPECT_EQ(keptIn, std::vector<int>{6});
+  EXPECT_FLOAT_EQ(g.alpha, 0.5f);
+}
+
+TEST_F(FadeGroupTest, FadeThatReplacesAKilledOneStartsFromTheAlphaItFinds) {
+  // A panel dismissed while it is still fading in.
+  FadeGroup& g = Group(0);
+  std::vector<int> shownIn, hiddenIn;
+  g.FadeTo(1, 0.2f, NoteFrameIn(shownIn));
+  StepFrames(3);
+  ASSERT_NEAR(g.alpha, 0.5f, 1e-4);
+  g.KillAll();
+  g.FadeTo(0, 0.1f, NoteFrameIn(hiddenIn));
+  StepFrames(1);
+  EXPECT_NEAR(g.alpha, 0.5f * 2 / 3, 1e-4) << "no jump to full opacity first";
+  StepFrames(1);
+  EXPECT_NEAR(g.alpha, 0.5f / 3, 1e-4);
+  StepFrames(10);
+  EXPECT_TRUE(shownIn.empty());
+  EXPECT_EQ(hiddenIn, std::vector<int>{6});
+  EXPECT_FLOAT_EQ(g.alpha, 0);
+  EXPECT_FALSE(g.Fading());
+}
+
+TEST_F(FadeGroupTest, KillAllStopsOnlyTheFadesOfItsOwnGroup) {
+  FadeGroup& stopped = Group(1, "Stopped");
+  FadeGroup& running = Group(1, "Running");
+  std::vector<int> stoppedIn, runningIn;
+  stopped.FadeTo(0, 0.2f, NoteFrameIn(stoppedIn));
+  running.FadeTo(0, 0.2f, NoteFrameIn(runningIn));
+  StepFrames(3);
+  stopped.KillAll();
+  StepFrames(8);
+  EXPECT_TRUE(stoppedIn.empty());
+  EXPECT_NEAR(stopped.alpha, 0.5f, 1e-4);
+  EXPECT_EQ(runningIn, std::vector<int>{6});
+  EXPECT_FLOAT_EQ(running.alpha, 0);
+}
+
 TEST_F(FadeGroupTest, FadeOfADestroyedGroupDoesNothing) {
   for (bool destroyWholeView : {true, false}) {
     SCOPED_TRACE(destroyWholeView ? "view destroyed" : "group destroyed");
     FadeGroup& g = Group(1);
     bool completed = false;
     g.FadeTo(0, 0.1f, [&] { completed = true; });
+    // Fades through the same frames and must not notice that the other group goes.
+    FadeGroup& neighbour = Group(1, "Neighbour");
+    int neighbourCompletions = 0;
+    neighbour.FadeTo(0, 0.2f, [&] { ++neighbourCompletions; });
     // One of the fade's three frames has run, so it is still under way when its owner goes.
     RunFrame();
     if (destroyWholeView) {
@@ -106,6 +197,9 @@
       Destroy(g);
     }
     RunFrames(10);  // the group's memory is gone after the first of these frames
+    EXPECT_EQ(neighbourCompletions, 1);
+    EXPECT_FLOAT_EQ(neighbour.alpha, 0);
+    Destroy(neighbour.view());
     EXPECT_FALSE(completed);
     EXPECT_EQ(runtime.tweens().Count(), 0u);
     // Destroying only the group leaves its view behind, which is removed here.
